The reconnection tests poll through a presenter written for the poll worker, but the station now hands its presenter a poll result by value, so the fixture no longer fits the interface it stands in for. Its presenter also passes on only whether a poll failed. As a result, nothing checks the outcome and poll counters that a face receives with each result. The tests should take the result the station presents and check its outcome and counters through failures, while the board is away, and after the same or another board returns, because those are the figures an operator sees.

The Watched fixture plays the part of the window or of serve: it registers a poll presenter, passes each outcome to Reconnection::PollEnded, and remembers in lost whether the link was given up. Its lambda takes a const ThreadRequest& and reads worker.ErrorMes. Station, however, declares PollPresenter as a function over const PollResult&, and a PollResult does not convert to a ThreadRequest. The lambda therefore cannot be stored in that type, and the fixture has to follow the interface before any further case can rest on it.

The fixture also loses information. A PollResult carries the failure text, the reading, and the station's polls and failedPolls counters as they stand after that poll. The present lambda reduces all of this to one bool. The tests do ask the station for NbPools and NbPoolsFailed, but they do so once a whole sequence has ended. A result presented with counters that lag one poll behind would go unnoticed, although those are the numbers a face receives.

The smallest useful step is for Watched to keep what it is given. The presenter takes the PollResult, appends a copy to a vector called presented, and passes result.Succeeded() to PollEnded. Succeeded() is simply failure.empty(), which is the same question the old lambda put to ErrorMes, so the meaning of lost does not change. I store the copy before calling PollEnded because that call may close the port, and the record should show the result exactly as it arrived. A copy is safe because the type is made to be passed by value and holds no link or worker.

I considered changing only the parameter type and reading station.NbPools() inside the lambda. That would fit the interface, but it would test the station's own counters a second time and still say nothing about the values in the result. Keeping only the latest result would be lighter, but then a wrong count in the middle of a sequence would be hidden by a correct one at the end. A vector costs little here, since the sequences are a few polls long.

The vector needs a clear starting point. ConnectStation runs a waiting poll of its own while the fixture is being constructed, and restoring a link polls again inside CompleteConnection. If those results stayed in the vector, each test would have to know how many came before its own sequence. So polls() clears presented in the same place where it resets lost, and after a call the vector holds one entry for each character of the string. The connection's poll still shows up, as it should, in the counter values.

Take the string "SFSFFF". With the present fixture, the only outcome of polls() is true, because the last three failures in a row lose the link. With the new one, presented holds six results. Their polls values run 2, 3, 4, 5, 6, 7, because the connection's poll was the first. Their failedPolls values run 0, 1, 1, 2, 3, 4, and Succeeded() is true only for the first and third. The new test computes these figures from the string and compares every entry, then checks that the station's own counters agree with the last one.

That test also runs "S" and "FF", so it covers a sequence without a failure and one that stops short of losing the link. I deliberately leave out strings that go on polling after the link is lost. Whether a poll on a closed port is presented like any other is a separate question, and the new case should not settle it by accident. For "SFSFFF" the link is lost on the very last poll, so that sequence stays within the fixture's normal use.

While the board is away, two attempts fail at the port. An attempt opens the port and exchanges the version, so it is not a poll and must not reach the presenter. After those attempts I expect presented to hold exactly three results, the last one with polls at 5 and failedPolls at 3: the connection's poll, one reading and three failures. This pins down that the operator's counters do not climb while the program is only looking for the board.

The return of a board is where the counters matter most. The existing checks expect NbPools to be 1 for a new board and 5 for the same one after the restore. One more successful poll should therefore present 2 and 0 for another model or serial number, and 6 and 3 for the same board. This confirms that the restart of the counters, or their continuation, reaches the face in the next result and is not just visible on the station. I assert that exactly one result was presented before calling back(), so a presenter that was never called fails cleanly instead of reading an empty vector.

The includes follow the change. The fixture no longer names ThreadRequest, so station/poll_result.h takes the place of the worker's header, and the vector member calls for its standard header. The existing expectations all stay as they are, and the station itself needs no change: the new checks rely on counters it already promises to present after each poll.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "acquisition/thread_request.h"
+#include <vector>
+
 #include "station/connect_sequence.h"
+#include "station/poll_result.h"
 #include "tests/station/station_on_board.h"
 
 namespace vesk {
@@ -20,17 +21,19 @@
 struct Watched : test::StationOnBoard {
   explicit Watched(std::uint8_t type = 23, const std::string& serial = "127512")
       : StationOnBoard(type, serial) {
-    station.SetPollPresenter([this](const ThreadRequest& worker) {
-      lost = reconnection.PollEnded(worker.ErrorMes.empty()) || lost;
+    station.SetPollPresenter([this](const PollResult& result) {
+      presented.push_back(result);
+      lost = reconnection.PollEnded(result.Succeeded()) || lost;
     });
     ConnectStation(station, kPort);
     reconnection.Watch(kPort);
   }
 
   // Polls as the string says, 'S' a reading, 'F' a failed one; whether one of them lost
-  // the link.
+  // the link. Their results are left in `presented`.
   bool polls(const std::string& outcomes) {
     lost = false;
+    presented.clear();
     for (const char outcome : outcomes) {
       failReplies(outcome == 'F');
       station.PollDevice(true);
@@ -60,7 +63,33 @@
 
   Reconnection reconnection{station};
   bool lost = false;
+  // What the station handed to its presenter, as a face gets it, since polls() last began.
+  std::vector<PollResult> presented;
 };
+
+// A face shows the counters that come with a result, so they must tell of that very poll.
+TEST(Reconnection, EachPollIsPresentedWithItsOutcomeAndTheCountersAfterIt) {
+  for (const char* text : {"S", "FF", "SFSFFF"}) {
+    SCOPED_TRACE(text);
+    const std::string outcomes = text;
+    Watched line;
+    line.polls(outcomes);
+    ASSERT_EQ(line.presented.size(), outcomes.size());
+    std::uint32_t polls = 1;  // the connection's own
+    std::uint32_t failedPolls = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool succeeded = outcomes[i] == 'S';
+      ++polls;
+      failedPolls += succeeded ? 0u : 1u;
+      EXPECT_EQ(line.presented[i].Succeeded(), succeeded);
+      EXPECT_EQ(line.presented[i].polls, polls);
+      EXPECT_EQ(line.presented[i].failedPolls, failedPolls);
+    }
+    EXPECT_EQ(line.station.NbPools(), polls);
+    EXPECT_EQ(line.station.NbPoolsFailed(), failedPolls);
+  }
+}
 
 TEST(Reconnection, OnlyThreeFailedPollsInARowLoseTheLink) {
   const struct {
@@ -94,6 +123,10 @@
   EXPECT_FALSE(line.reconnection.Attempt());
   EXPECT_TRUE(line.reconnection.Reconnecting());
   EXPECT_THAT(line.log.texts(), Contains("Error -> Cannot open COM port3"));
+  // The connection's poll, one reading, three failures; an attempt is not a poll.
+  ASSERT_EQ(line.presented.size(), 3u);
+  EXPECT_EQ(line.presented.back().polls, 5u);
+  EXPECT_EQ(line.presented.back().failedPolls, 3u);
 
   line.plugBoard(23);
   const auto version = line.reconnection.Attempt();
@@ -143,6 +176,11 @@
     // A new connection counts from its own first poll, as the operator's does.
     EXPECT_EQ(line.station.NbPools(), c.newBoard ? 1u : 5u);
     EXPECT_EQ(line.station.NbPoolsFailed(), c.newBoard ? 0u : 3u);
+    // The next result a face gets goes on from there.
+    ASSERT_FALSE(line.polls("S"));
+    ASSERT_EQ(line.presented.size(), 1u);
+    EXPECT_EQ(line.presented.back().polls, c.newBoard ? 2u : 6u);
+    EXPECT_EQ(line.presented.back().failedPolls, c.newBoard ? 0u : 3u);
   }
 }
 
